The held read-out of a graph is placed beside the bar without checking that the chosen place lies inside the window. In a narrow or low graph the value box can start at a negative x or y, which cuts off the leading digits. The time box can run past the right edge or start above the top. For a bar inside the graph, both boxes should lie within the client area, even if they then cover the bar or overlap each other. A box larger than the graph should start at 0. Box sizes, and placements that already fit, must stay as they are.

graphValueBox and graphTimeBox each try a preferred place for their box and switch to a second place when the first does not suit. The value box prefers the right edge and moves to the left of the bar when the right edge would put its start before hit.x. It prefers to sit below the bar and moves above it when it would pass client.y. The time box prefers the left of the bar and the top, and falls back to hit.x + 1 and to the bottom.

The weakness is that the second place is taken on trust. hit.x - box.x - 3 is negative whenever the bar is less than box.x + 3 pixels from the left edge, and hit.y - box.y is negative whenever the bar top is higher than the box is tall. In the time box, hit.x + 1 is never compared with client.x, and client.y - box.y is negative when the graph is lower than the box. A wide graph hides this, because the value box only flips for a bar near the right edge, where there is plenty of room to its left.

Take a box of 30 by 14, a client of 50 by 60 and a hit at (25, 20). For the value box, 50 - 30 gives 20, which is less than 25, so left becomes 25 - 30 - 3 = -8 and the rectangle is (-8, 21, 22, 35). The first 8 pixels of the box are lost, and with them probably the leading digit, so the number can be misread rather than merely look untidy. The time box gets left = 26 and ends at 56, which is 6 pixels past the edge. With the limits in place the value box is (0, 21, 30, 35) and the time box is (20, 0, 50, 14).

A low graph shows the vertical half. With the same box, a client of 200 by 12 and a hit at (100, 5), the value box gets top = 5 - 14 = -9 and the time box gets top = 12 - 14 = -2. Both become 0. The boxes are still 14 high in a graph of 12, so their last two rows fall outside, but nothing placed at full size can avoid that. Starting at 0 keeps the beginning of the text, which is the part worth keeping.

I only need to limit the second places. For a hit inside the client, each first place is kept only when it fits: the right edge is kept when left is at least hit.x, the place below the bar when it ends within client.y, and the place left of the bar when it is not negative. The time box stays at the top only when hit.y is at least box.y, so the graph is tall enough for it there. A general clamp on the finished rectangle would give the same answer for such hits, but it would also change results for hits outside the client, and I have no reason to touch those.

Three of the four fallbacks have the same shape: a box that ends at or a little before some position, whether that is the bar or the bottom edge. One small helper with a gap argument, startBefore, covers them and stops at 0. The fourth places the box one pixel after the bar, and startAfter limits it to the last start that fits. That last start is itself startBefore applied to the end of the graph, so a box wider than the graph ends up at 0 there too.

The price is that a moved box can cover the held bar, and in a low graph the two boxes can overlap. graph_win.cpp computes each box from its own text size, so neither function knows where the other box goes. If both boxes have the same height, which is probably so, they share no rows once the graph is at least three boxes high, so moving them sideways is harmless there. In lower graphs I accept the overlap, because text outside the window is lost anyway. Shrinking the boxes is not an alternative, since their size comes from the measured text.

Roomy graphs keep their results. For a hit inside the client, no limit takes effect once the client is at least 2 * box.x + 3 wide and 2 * box.y high. The existing box cases in graph_model_test.cpp share one box and one client, which are probably larger than that, but this still has to be checked. The signatures stay the same, so the window code needs no change.

New tests should pin the two examples above for both functions, and a box wider than the client, which must start at 0 in both. The boundaries deserve cases as well. With box.x = 30 in a client 50 wide, a hit at x = 33 gives the value box left = 0 without any limit, and x = 32 is the first hit where the limit matters. For the time box, x = 19 gives left = 20, which ends exactly at 50, and x = 20 is the first hit that is held back.

@@ -1,6 +1,8 @@
 // The bar arithmetic of graphs. value × scale can need 96 bits; rather than
 // rely on a 128-bit type (the 32-bit build has none), the product is built in
 // two 64-bit halves and divided by shifting.
+// The boxes of the held read-out go beside the bar; in a graph too small for
+// that they stay inside the graph and may cover the bar.
 #include "widgets/graph_geometry.h"
 
 namespace {
@@ -29,6 +31,22 @@
         }
     }
     return quotient;
+}
+
+// The start, along one axis, of a box that ends `gap` pixels before a
+// position; 0 when there is no room for that, so that the beginning of the
+// box's text stays visible.
+int startBefore(int position, int boxLength, int gap) {
+    int start = position - boxLength - gap;
+    return start < 0 ? 0 : start;
+}
+
+// The start, along one axis, of a box right after a position, moved back as
+// far as needed to end inside the graph; 0 for a box longer than the graph.
+int startAfter(int position, int boxLength, int graphLength) {
+    int start = position + 1;
+    int last = startBefore(graphLength, boxLength, 0);
+    return start > last ? last : start;
 }
 
 } // namespace
@@ -60,22 +78,26 @@
     return width - static_cast<int>(rangeEnd % 5) * step;
 }
 
+// The first choices fit whenever they are kept; only the places left of the
+// bar and above it can run out of room, and those stop at the graph's edge.
 Rect graphValueBox(Point const& hit, Point const& box, Point const& client) {
     int left = client.x - box.x;
     if (left < hit.x)
-        left = hit.x - box.x - 3;
+        left = startBefore(hit.x, box.x, 3);
     int top = hit.y + 1;
     if (top + box.y > client.y)
-        top = hit.y - box.y;
+        top = startBefore(hit.y, box.y, 0);
     return Rect(Point(left, top), box);
 }
 
+// Likewise the place right of the bar is limited by the right edge, and the
+// place at the bottom by the top edge.
 Rect graphTimeBox(Point const& hit, Point const& box, Point const& client) {
     int left = hit.x - box.x;
     if (left < 0)
-        left = hit.x + 1;
+        left = startAfter(hit.x, box.x, client.x);
     int top = 0;
     if (hit.y < box.y)
-        top = client.y - box.y;
+        top = startBefore(client.y, box.y, 0);
     return Rect(Point(left, top), box);
 }
